The log switch test leaves gaps: levels 1 and 5 are untried, print switches are tried only at level 0, and data-sync and barrier lines are not logged. Cover these cases, so that a shifted threshold or a leak into the log service is noticed.

The helper `logged_with` sets `ssc_sdn_debug_sw` and `g_policy_error_zlog_level`, logs one error and a one-byte dump through `ssc_sdn_dbg_msg`, and returns the texts that reach the log service. The expectations use it at levels 0, 4 and 6 only. In `kelim_debug.h`, ERROR lines need a level above 0 and VER lines a level above 4 plus `SDN_DBG_VER_SERVICE`, so the first passing level of each class, 1 and 5, is untested. If the VER threshold moved up by one, the dump would vanish at level 5, yet the checks at 4 and 6 would still pass.

The switches have a similar gap. The value 15 turns on printing of VER, ERROR, DS and BARRIER lines, but it is only combined with level 0, where nothing reaches the service anyway. A mistake that sent printed lines to the log service would stay hidden. DS and BARRIER lines are meant never to go there, and the helper does not log either of them.

I extend the existing helper instead of writing a second test, because every combination then runs with the same four kinds of line. The expected texts do not change: the data-sync and barrier lines must be absent from each result. I also spell out 15 as the four named switches, so that it is clear what is being printed. The check of 15 at level 0 stays, and the same level is tried with the service switch added.

With `SDN_DBG_VER_SERVICE` at level 5, the result should be "an error", "[", "0a ", "]"; at level 1 it should be "an error" alone. The print switches at level 6 should also give only "an error", and adding the service switch to them brings in the dump but neither of the two new lines. The level 0 checks stay last, so the level that the test leaves behind is still 0. The loops name the level or the switches in their messages, so a failure shows which combination broke.

@@ -234,16 +234,23 @@
       ssc_sdn_debug_sw = switches;
       g_policy_error_zlog_level = level;
       SDN_ERROR_AS("f", "an error");
+      SDN_DS_AS("f", "a data-sync line");
+      SDN_BARRIER_LINE_AS("f", "a barrier line");
       ssc_sdn_dbg_msg("\x0a", 1);
       ssc_sdn_debug_sw = 0;
     });
     return logged;
   };
-  const Texts error = {"an error"};
+  const Texts error = {"an error"}, with_dump = {"an error", "[", "0a ", "]"};
+  constexpr std::uint32_t printed = SDN_DBG_VER | SDN_DBG_ERROR | SDN_DBG_DS | SDN_DBG_BARRIER;
   EXPECT_EQ(logged_with(0, 6), error);
-  EXPECT_EQ(logged_with(SDN_DBG_VER_SERVICE, 6), (Texts{"an error", "[", "0a ", "]"}));
-  EXPECT_EQ(logged_with(SDN_DBG_VER_SERVICE, 4), error);
-  EXPECT_EQ(logged_with(15, 0), Texts{}) << "level 0 keeps everything from the log service";
+  EXPECT_EQ(logged_with(printed, 6), error) << "printing a line does not send it to the log service";
+  // Errors pass from level 1 on, the dump from level 5 on.
+  for (std::uint32_t level : {1, 4}) EXPECT_EQ(logged_with(SDN_DBG_VER_SERVICE, level), error) << "level " << level;
+  for (std::uint32_t level : {5, 6}) EXPECT_EQ(logged_with(SDN_DBG_VER_SERVICE, level), with_dump) << "level " << level;
+  EXPECT_EQ(logged_with(printed | SDN_DBG_VER_SERVICE, 6), with_dump) << "data-sync and barrier lines are only printed";
+  for (std::uint32_t switches : {printed, printed | SDN_DBG_VER_SERVICE})
+    EXPECT_EQ(logged_with(switches, 0), Texts{}) << "level 0 keeps everything from the log service, switches " << switches;
   d.on_loop([] { host::log::set_tap(nullptr); });  // the daemon's end is logged too
 }
 
